GameUtil.PrintObjMapTypesInfo overwrites typecount.txt with the current count per type of the objects the scripts hold. Whoever hunts a leak has to keep a copy of the earlier file and compare the two by hand to see which types grow. Let a script pass true as the first argument to have the file also say how the counts changed since the last census that was successfully written, with the biggest growth first and vanished types included. If there is no earlier census, or nothing changed, the file should say so. Calls without the argument must write the same text as today.

PrintObjMapTypesInfo takes the text of ObjMapTypesInfo, writes it to typecount.txt through AtomicFile::TryWrite and logs "save to typecount.txt". The census is a snapshot: ObjMapTypesInfo builds a fresh map of short type names to counts on each call, and nothing survives the call. The file is also replaced each time, so the previous snapshot is gone unless somebody copies it first.

For a leak, a single snapshot says little. A type with 400 held objects may be perfectly healthy, while one that goes from 3 to 7 every time a panel opens is the real suspect. The useful figure is the difference between two moments, and the process is in the best position to compute it because it has just counted both times. So I want to remember the counts of the last census that reached the file and offer the comparison on request.

The request is a boolean first argument, read with lua_toboolean. A missing argument reads as false there, so the existing form GameUtil.PrintObjMapTypesInfo() keeps its output. I prefer this to a new library function, because a new one needs a declaration in the class and an entry in the registration, while the argument stays inside this function. I also prefer it to always writing the comparison, because somebody may already read typecount.txt with a tool that expects just the census lines.

ObjMapTypesInfo is public, and a test expects exactly "objcount: 0\n" from it when nothing is held, so its text and its signature have to stay. The counting, however, is needed in two places now. I move it into a helper, CountHeldTypes, with the same skip of null entries and the same use of GetType().Name(), and ObjMapTypesInfo starts from that helper's result. PrintObjMapTypesInfo calls the helper as well and puts the comparison after the unchanged census text. The map is therefore walked twice per printed census. That is acceptable for a debugging call, and since everything here runs on the main thread and no script runs between the two walks, both should see the same objects.

The comparison needs two passes. The first goes over the current counts and subtracts the remembered count, taking a type that was absent before as having had 0. The second goes over the remembered counts and picks up types that no longer occur at all; without it, a type that dropped from 5 to nothing would silently be missing, although that is the proof that a cleanup worked. Types with an unchanged count are left out, since they are in the census above anyway. The order is by change, largest first, so growth is at the top and shrinkage at the bottom. Equal changes are ordered by name, because the iteration order of an unordered_map would otherwise leak into the file.

Take a first call that finds 3 GameObject and 5 Transform, and a second that finds 7 GameObject, 5 Transform and 2 Material. Today the second file lists only the counts 7, 5 and 2. With true as the argument on the second call, the census is followed by "changes since the last written census:", then "Type: GameObject, count: 7, change: +4" and "Type: Material, count: 2, change: +2". Transform does not appear in that section. If Material is gone by a third call and the rest is the same, the section holds just "Type: Material, count: 0, change: -2".

Two situations have no list to show. Before any census has been written there is nothing to compare with, and treating everything as growth from 0 would be misleading, so the file says "no earlier census to compare with". That is why the remembered counts are an optional and not merely an empty map: an earlier census that found no objects is a valid baseline. When the counts are equal, the file says "no changes since the last written census" instead of ending in a bare heading.

When the baseline moves also matters. I update it only after TryWrite has succeeded, so a failed write, which throws the IOException as before, leaves the comparison tied to the last census that actually got into the file. A call without the argument moves it too. This makes the usual workflow simple: print once plainly, exercise the suspect feature, then print with true.

One limit comes with the census itself. Types are keyed by their short names, so two types that share a short name are counted together, and growth in one can hide shrinkage in the other. The comparison inherits this, and I leave it alone because changing the key would change the existing text.

A test should pin down that a plain call still writes exactly the text of ObjMapTypesInfo, and that a call with true after it shows "+1" for the type of one newly held object. It should also cover the negative line with count 0 after that object is unbound, and the no-changes line for two calls in a row. The no-earlier-census line needs more care, since the baseline lives as long as the process and an earlier test may already have set it.

@@ -1,5 +1,5 @@
 // Debug, profiling and memory: the bootstrap's statistics overlay and switches, the allocator's
-// figures, a census of the objects the scripts hold, and the skill-effect check.
+// figures, a census of the objects the scripts hold with its changes, and the skill-effect check.
 #include <malloc.h>
 
 #include <algorithm>
@@ -28,7 +28,15 @@
 struct TypeNameCount {
     std::string name;
     int32_t count = 0;
+    // The count minus that of the census compared with; 0 where nothing is compared.
+    int32_t change = 0;
 };
+
+// Held objects per short type name.
+using TypeCounts = std::unordered_map<std::string, int32_t>;
+
+// The counts of the last census written to typecount.txt; no value before the first.
+std::optional<TypeCounts> s_lastCensus;
 
 // The checked paths and the last line of the skill-effect check go to one file, written as it goes:
 // the report so far is written whole through the atomic writer after each line, so a link planted at
@@ -74,6 +82,40 @@
     WriteReport(reportFile, report + finished);
 }
 
+TypeCounts CountHeldTypes() {
+    TypeCounts counts;
+    LuaInterface::LuaStatic::objs.ForEach([&](int64_t, const Ref<System::Object>& obj) {
+        if (obj) ++counts[obj->GetType().Name()];
+    });
+    return counts;
+}
+
+// How the counts differ from the last written census: one line per type whose count changed, a type
+// no longer held with count 0.
+std::string CensusChangesText(const TypeCounts& counts) {
+    if (!s_lastCensus) return "no earlier census to compare with\n";
+    std::vector<TypeNameCount> changes;
+    for (const auto& [name, count] : counts) {
+        const auto before = s_lastCensus->find(name);
+        const int32_t change = before == s_lastCensus->end() ? count : count - before->second;
+        if (change != 0) changes.push_back({name, count, change});
+    }
+    for (const auto& [name, count] : *s_lastCensus) {
+        if (counts.count(name) == 0) changes.push_back({name, 0, -count});
+    }
+    if (changes.empty()) return "no changes since the last written census\n";
+    // Biggest growth first; equal changes in ordinal name order.
+    std::sort(changes.begin(), changes.end(), [](const TypeNameCount& a, const TypeNameCount& b) {
+        return a.change != b.change ? a.change > b.change : a.name < b.name;
+    });
+    std::string text = "changes since the last written census:\n";
+    for (const TypeNameCount& entry : changes) {
+        text += System::Format::String("Type: {0}, count: {1}", entry.name, entry.count);
+        text += (entry.change > 0 ? ", change: +" : ", change: ") + std::to_string(entry.change) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> GameLuaInterface::AssetsFile(std::string_view name) {
@@ -181,10 +223,7 @@
 }
 
 std::string GameLuaInterface::ObjMapTypesInfo() {
-    std::unordered_map<std::string, int32_t> counts;
-    LuaInterface::LuaStatic::objs.ForEach([&](int64_t, const Ref<System::Object>& obj) {
-        if (obj) ++counts[obj->GetType().Name()];
-    });
+    const TypeCounts counts = CountHeldTypes();
     std::vector<TypeNameCount> census;
     census.reserve(counts.size());
     for (const auto& [name, count] : counts) census.push_back({name, count});
@@ -199,13 +238,18 @@
     return text;
 }
 
-int GameLuaInterface::PrintObjMapTypesInfo(lua_State*) {
+// A true first argument puts the changes since the last written census after the census.
+int GameLuaInterface::PrintObjMapTypesInfo(lua_State* L) {
     const std::optional<std::string> file = AssetsFile("typecount.txt");
     if (!file) return 0;
+    const TypeCounts counts = CountHeldTypes();
+    std::string text = ObjMapTypesInfo();
+    if (LuaDLL::lua_toboolean(L, 1)) text += CensusChangesText(counts);
     std::string error;
-    if (!System::IO::AtomicFile::TryWrite(*file, ObjMapTypesInfo(), error, System::IO::AtomicFile::Flush::No)) {
+    if (!System::IO::AtomicFile::TryWrite(*file, text, error, System::IO::AtomicFile::Flush::No)) {
         throw System::IO::IOException("typecount.txt could not be written: " + error);
     }
+    s_lastCensus = counts;
     Debug::LogWarning("save to typecount.txt");
     return 0;
 }
